The tests for the place search in campus navigation do not mention a search text that changes while the search is active, although people correct, shorten and clear what they type. Please cover that: after a change, the list should show the school's places matching the new text, or none once the text is cleared. Otherwise a filter that works on leftover rows could go unnoticed.

The opening comment lists what the name filter is tested for: case, empty text, a nameless place and cancelling. A text that changes during an active search is not among them. The filter test that ends just before the empty-list test probably types a single text per opened screen and compares the rows once. That says whether one text finds the right places, but not whether a second text starts again from the whole list.

The fault I want to catch is a filter that narrows the rows already shown instead of the school's places. Take "第一" followed by "教学楼". The first text leaves only "第一教学楼". A faulty filter would search that single row and still show "第一教学楼" alone, and none of the cases named in the comment would notice. The new case expects "第一教学楼" and "第二教学楼", in that order, so the same fault fails there. A text that matches nothing is the sharpest form: after "食堂" the list is empty, and "library" must still bring up "library hall".

The opposite fault is a list that does not follow the change at all. Narrowing "教学楼" to "第二" has to drop "第一教学楼", and replacing "教学楼" with "Lib" has to swap both rows for "Library". Clearing the text is the edge case that needs a decision, because an empty field could mean every place or none. The opening comment already counts empty text among the filter's cases, and an active search without text should list nothing, so I expect an empty list and also check that the search is still active. Without that second check, a search that ended by itself would be harder to tell from a wrong filter.

I prefer a separate data-driven test to more columns on the existing filter test. That one also handles cancelling and takes a screenshot, and a second text would complicate those conditions for rows that do not use it. With its own data function, each kind of change has a name, so a failure says which one broke. The rows for the first text are compared before the change as well. This matters because otherwise a first text that was never applied would let the later comparison pass without testing a change.

For the first text I keep `typeInto`, as a user would type it. For the second I use `setText` on the search bar, which replaces the whole text and is documented to report the change like a typed one, an empty text included. I would have to check whether `typeInto` replaces or appends, and with `setText` the test does not depend on that. Both row comparisons use `QTRY_COMPARE`, so a table that reloads a moment later is not a failure. The application code needs no change; besides the test, only the opening comment has to name the new case.

@@ -1,5 +1,6 @@
 // Campus navigation and the location test, driven as a user would: the name filter of the
-// places (case, empty text, a nameless place, cancelling), the mode sheet, walking and driving
+// places (case, empty text, a text changed while searching, a nameless place, cancelling),
+// the mode sheet, walking and driving
 // routes to the place shown, a refused place without coordinates, a whole run with its spoken
 // prompts (close stops speech, drops what waits and speaks nothing later), the display-mode
 // toggle, back with an active search; the location test's texts and number forms, distance,
@@ -270,6 +271,40 @@
         }
         QTRY_COMPARE(navRows(screen->tableView()), rows);
         if (active && text == QStringLiteral("教学楼") && !cancel) ui.screenshot(QStringLiteral("campus_navigation_filtered"));
+    }
+
+    void filterFollowsAChangedText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("rowsBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("rowsAfter");
+        const QStringList teaching{"第一教学楼", "第二教学楼"};
+        QTest::newRow("widened") << "第一" << QStringList{"第一教学楼"} << "教学楼" << teaching;
+        QTest::newRow("narrowed") << "教学楼" << teaching << "第二" << QStringList{"第二教学楼"};
+        QTest::newRow("another name") << "教学楼" << teaching << "Lib" << QStringList{"Library"};
+        QTest::newRow("a match after none") << "食堂" << QStringList() << "library" << QStringList{"library hall"};
+        QTest::newRow("cleared: none") << "教学楼" << teaching << "" << QStringList();
+    }
+    // The text changed during a search: the new text filters every place of the school, not the
+    // rows the text before it left.
+    void filterFollowsAChangedText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, rowsBefore);
+        QFETCH(QString, after);
+        QFETCH(QStringList, rowsAfter);
+        scriptPlaces(navPlaces());
+        ScreenDriver ui;
+        SchoolBuildingsController* screen = openNavigation(ui, 7);
+        QVERIFY(screen);
+        UISearchBar* bar = screen->searchController()->searchBar();
+        QVERIFY(bar->fieldTapped());
+        ui.typeInto(bar->textField(), before);
+        QTRY_COMPARE(navRows(screen->tableView()), rowsBefore);
+        bar->setText(after);
+        QTRY_COMPARE(navRows(screen->tableView()), rowsAfter);
+        QVERIFY(screen->searchController()->isActive());
     }
 
     // An empty place list: an empty table, and a search finds nothing.
